The table image loader finds a table's BLOB and index files correctly only when the data file's extension is a dot and three characters. The engine's data extension is a setting, so a table stored as `.data` or `.db` is examined without its companion files, or with another table's. The companion files should be found whatever the extension's length, with three-character extensions behaving as they do today.

The constructor builds the shared name `base` by cutting exactly four characters off `DataPath`, and its comment admits that the path must therefore end in a dot and three characters. The engine makes no such promise: `DataExtension` is a property with the default `.dat`, and it can be set just as `BlobExtension` can. The code already asks the engine for the BLOB extension, so only the data file's own extension is assumed.

The failure is quiet. With `/data/orders.data`, the present line gives `/data/orders.`, and `blobPath` becomes `/data/orders..blb`. That file does not exist, and a missing BLOB file is deliberately not a finding, so the table can pass as readable with its BLOB file never opened. A shorter extension is worse: `orders.db` gives `order`, so the loader looks for `order.blb`, which may belong to a different table. The index file is probably found from the same `base`, so it goes wrong in the same way. This matters because the table census relies on these images to judge whether a table is sound.

I put the work in a small local function, `WithoutDataExtension`. It first checks whether the path ends in the engine's configured data extension and, if so, removes exactly that. Cutting at the last dot alone would be simpler, but it would go wrong for a setting with two dots: with `.tab.data` configured, `orders.tab.data` has to give `orders`, not `orders.tab`. Using the setting's length without comparing the text would be wrong too, because a caller may pass a path whose extension differs from the setting, for instance in upper case. Such a path falls back to the last dot, so `ORDERS.DAT` still gives `ORDERS`, as it does now.

The fallback must not mistake a dot in a folder name for an extension. I therefore search for the last dot or separator together, and cut only if the character found is a dot. `/data.v2/orders` then stays whole, whereas the present line turns it into `/data.v2/or`. An empty configured extension is skipped, so that `orders.dat` still loses its `.dat` through the fallback instead of matching an empty ending and keeping it. With the default setting, `/data/orders.dat` gives `/data/orders` under both the old and the new lines, so ordinary callers look for the same files as before. The constructor's signature does not change, and the comment about the four characters has to go, because it would no longer be true.

A test should set the data extension to `.data`, create a table with a BLOB field and an index, close it, and check that `HasBlobFile` and `HasIndexFile` are both true. A second case with `.db` should place a table called `order` beside `orders` and check that the images come from the right files. Since the extension is a setting of the one engine object, each test has to restore it afterwards. An ordinary `.dat` table should stay covered as well, to pin down the unchanged behaviour.

@@ -33,6 +33,23 @@
 // The result points into the string's own bytes and is good as long as the string lives unchanged.
 const uint8_t* BytesOf(const std::string& Text) {
   return reinterpret_cast<const uint8_t*>(Text.data());
+}
+
+// The data file's path without its extension, ready to take the extension of a file beside it.
+// The engine's own data extension is taken off whole, whatever its length and even with a second
+// dot in it: with ".tab.data" set, "orders.tab.data" gives "orders". Any other path is cut at the
+// last dot of its file name; a dot in a folder's name does not count, and a file name without a
+// dot stays whole.
+std::string WithoutDataExtension(const std::string& DataPath) {
+  const std::string extension = GetDataEngine()->DataExtension();
+  // Every path ends in an empty extension, so an empty one says nothing about where to cut.
+  if (!extension.empty() && DataPath.ends_with(extension)) {
+    return DataPath.substr(0, DataPath.size() - extension.size());
+  }
+  // When a separator comes after the last dot, that dot belongs to a folder.
+  const size_t mark = DataPath.find_last_of("./\\");
+  if (mark == std::string::npos || DataPath[mark] != '.') return DataPath;
+  return DataPath.substr(0, mark);
 }
 
 // Tries to open the file for reading, so one that is there but cannot be opened counts as absent.
@@ -82,9 +99,8 @@
     return;
   }
 
-  // Takes the last four characters for the extension, dot included, so DataPath must end in a dot
-  // and three characters.
-  const std::string base = DataPath.substr(0, DataPath.size() - 4);
+  // The BLOB and index files have the data file's name and differ from it in the extension alone.
+  const std::string base = WithoutDataExtension(DataPath);
   const std::string blobPath = base + GetDataEngine()->BlobExtension();
   // A missing BLOB file is not a finding here; the table can still become readable without it.
   if (FData.BlobFieldCount > 0 && FileExists(blobPath)) {
